When `ctl` fails, its message often hides the cause. A socket path of the wrong length is reported with an unrelated system error and a hint to start serve. A command too long for the serve is sent anyway and comes back as "no command received". A failed send always reads "one line only", and a failed read or an overlong answer line is reported as the serve having closed.

Have `ctl` state the real reason in these cases, so that a user or script author knows what to correct. Exit status 2, the serve's replies and the wording for a plain close stay as they are.

`RunControlClient` has three places where it gives up, and in each one the message is tied to a single cause although several causes lead there. The exit status of 2 is right, but the text is what someone at a shell has to act on. The information exists at the point of failure and is dropped before it reaches `err`.

The first place is the path. When `Address` rejects it, `fd` becomes -1 without any system call having failed, yet the message prints `std::strerror(errno)`. For a path of 108 characters `errno` holds whatever an earlier call left, probably 0, so the user reads something like "Success" followed by the question whether serve is running. `Listen` already has the right sentence for this, "a socket path must have 1 to 107 characters". I move that sentence into a constant, `kPathRule`, that both ends use. `Listen` produces the same text as before, and the client tests `address` before it calls `Connect`, so `errno` is printed only after `Connect` has failed.

The second place is sending. The condition joins a newline in the command with a failure of `WriteAll`, and both give "(one line only)". If the peer has gone and `send` fails with `EPIPE`, that advice is wrong. Length is not checked at all. `ReadLine` admits 4096 characters at a limit of 4096 and fails on the next one, and `ServeOne` answers a missing command with "no command received" and status 2. A command of 4097 characters is therefore sent and, in the usual case, comes back with that reply, which says nothing about length. With the new lines the client reports "the command could not be sent (at most 4096 characters)" and sends nothing.

I compare with `kMaxCommand` rather than a second number, because that is probably the limit `ReadCommand` hands to `ReadLine`, and two numbers could drift apart. The comparison is strictly greater, so a command of exactly 4096 characters still goes out; the newline that ends it is not counted by `ReadLine` either. The newline test stays first, so a long command holding a newline keeps its present message. I also leave these checks after the connection is made, where the newline check is today. A serve waiting in `ServeOne` then sees a peer that connects and leaves, as it already does for a command with a newline.

The third place is the answer. `ReadLine` returns `std::nullopt` for a timeout, a `poll` error, a `read` error, an end of stream and a line over the limit, and the client calls all of them "closed without an answer". I could return an enum or a result struct, but the serve's use of the function needs no reason. An optional `std::string* why`, in the manner of the `error` parameter of `Listen`, keeps the return type and lets a call without it work unchanged.

An end of stream sets no reason, so an empty `why` means the peer simply closed, and the client keeps its present wording for that. One detail needs care: when `read` fails after part of a line has arrived, `ReadLine` returns that part as a line, and I do not want to change that. It therefore records the reason even then, and the client declares `why` outside its loop. If the next read reports only an end of stream, the earlier "read: ..." text is still there to be printed.

For example, an answer line of 1048577 characters passes the client's limit of `1 << 20`. Today that gives "closed without an answer". With the new lines it gives "gave no full answer: a line is longer than 1048576 characters". A `poll` interrupted by a signal still ends the wait, but it is now reported as a `poll` error.

Tests should pin the path message for an empty path and for one of 108 characters, and the length message at 4097 characters with 4096 still accepted. A listener that closes after reading the command should still produce "closed without an answer", and one that sends an overlong line should produce the new text. Each failing case should also check for status 2, since `tools/cli.cpp` returns that value directly.

@@ -22,6 +22,8 @@
 
 constexpr size_t kMaxCommand = 4096;
 constexpr int kPeerTimeoutMs = 5000;
+// What Address asks of a path, in the words both ends use to turn one down.
+constexpr const char* kPathRule = "a socket path must have 1 to 107 characters";
 
 std::optional<sockaddr_un> Address(const std::string& path)
 {
@@ -69,13 +71,21 @@
 }
 
 // Reads up to the first newline (or the end), waiting at most timeoutMs
-// for each piece.
-std::optional<std::string> ReadLine(int fd, int timeoutMs, size_t limit)
-{
+// for each piece. *why (when given) receives what went wrong; it is left
+// alone when the peer merely closed.
+std::optional<std::string> ReadLine(int fd, int timeoutMs, size_t limit, std::string* why = nullptr)
+{
+    const auto explain = [why](const std::string& reason) {
+        if (why != nullptr) {
+            *why = reason;
+        }
+    };
     std::string line;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) <= 0) {
+        const int polled = poll(&ready, 1, timeoutMs);
+        if (polled <= 0) {
+            explain(polled == 0 ? "timed out" : std::string("poll: ") + std::strerror(errno));
             return std::nullopt;
         }
         char c = 0;
@@ -86,6 +96,9 @@
             continue;
         }
         if (got <= 0) {
+            if (got < 0) {
+                explain(std::string("read: ") + std::strerror(errno));
+            }
             // A peer that closes without sending, as the probe in Listen does, gives no line; text
             // cut off by the close still counts as one.
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
@@ -96,6 +109,7 @@
         // The newline is tested first, so a limit of 4096 admits 4096 characters and fails on the
         // next one.
         if (line.size() >= limit) {
+            explain("a line is longer than " + std::to_string(limit) + " characters");
             return std::nullopt;
         }
         line += c;
@@ -108,7 +122,7 @@
 {
     const std::optional<sockaddr_un> address = Address(path);
     if (!address) {
-        *error = "--control " + path + ": a socket path must have 1 to 107 characters";
+        *error = "--control " + path + ": " + kPathRule;
         return std::nullopt;
     }
     struct stat existing {};
@@ -201,24 +215,41 @@
 int RunControlClient(const std::string& path, const std::string& command, std::ostream& out, std::ostream& err)
 {
     const std::optional<sockaddr_un> address = Address(path);
-    const int fd = address ? Connect(*address) : -1;
+    if (!address) {
+        err << "vxagnss-sim: cannot reach a serve at " << path << ": " << kPathRule << "\n";
+        return 2;
+    }
+    const int fd = Connect(*address);
     if (fd < 0) {
         err << "vxagnss-sim: cannot reach a serve at " << path << ": " << std::strerror(errno)
             << " (is serve running with --control " << path << "?)\n";
         return 2;
     }
-    // The serve reads up to the first newline, so the rest of a command holding one would be lost;
-    // such a command is turned down before anything is sent.
-    if (command.find('\n') != std::string::npos || !WriteAll(fd, command + "\n")) {
-        err << "vxagnss-sim: the command could not be sent (one line only)\n";
+    // The serve reads up to the first newline, so the rest of a command holding one would be lost,
+    // and it gives up on a line over kMaxCommand; such commands are turned down before anything is
+    // sent.
+    std::string refusal;
+    if (command.find('\n') != std::string::npos) {
+        refusal = "one line only";
+    } else if (command.size() > kMaxCommand) {
+        refusal = "at most " + std::to_string(kMaxCommand) + " characters";
+    } else if (!WriteAll(fd, command + "\n")) {
+        refusal = std::strerror(errno);
+    }
+    if (!refusal.empty()) {
+        err << "vxagnss-sim: the command could not be sent (" << refusal << ")\n";
         close(fd);
         return 2;
     }
+    // Outside the loop: a read that fails inside a line still yields that piece, and its reason is
+    // reported when the next line does not come.
+    std::string why;
     // Commands such as sleep take real time: wait as long as the answer takes.
     for (;;) {
-        const std::optional<std::string> line = ReadLine(fd, -1, 1 << 20);
+        const std::optional<std::string> line = ReadLine(fd, -1, 1 << 20, &why);
         if (!line) {
-            err << "vxagnss-sim: the serve at " << path << " closed without an answer\n";
+            err << "vxagnss-sim: the serve at " << path
+                << (why.empty() ? " closed without an answer" : " gave no full answer: " + why) << "\n";
             close(fd);
             return 2;
         }
